Wrapped interface text breaks in places that are not word gaps. A line can end after a full stop or comma, so a value such as "2.5" may be split into "2." and "5", although the type size is chosen to keep whole words. In a rect narrower than one letter, a Cyrillic or accented letter is cut between its bytes and its pieces land on separate lines.

Lines should break at spaces and tabs. A word should break only when it is too wide for the rect by itself, and then between whole characters. Tabs should separate words just as spaces do, both when the type size is chosen and when the next line starts.

Two pieces of code here need to know what a word is, and they disagree. `fittedSize` walks the text, treats a run of characters between spaces or newlines as one word, and shrinks the type until the widest such run fits. `layoutLines` leaves the wrapping to `CalcWordWrapPositionA`, and Dear ImGui also accepts a break after punctuation such as a full stop, a comma or a question mark. The size is therefore chosen to keep "2.5" in one piece, and the wrap is still free to cut it after the full stop.

Take a size at which every character is 10 pixels wide, and draw "Speed 2.5" in a rect 80 pixels wide. The whole text measures 90, which is more than the 77.6 pixels of `room`, so `fittedSize` looks at the words. The widest is "Speed" at 50, so the size stays as it is. The library then fits "Speed 2." into exactly 80 pixels, finds that the "5" overflows, and goes back to its last permitted break, which is just after the full stop. The lines come out as "Speed 2." and "5", which a player can easily misread.

The second fault is in the fallback for a rect narrower than a single glyph. When the wrap makes no progress, `++cut` moves on by one `char`, but the text is UTF-8 and a Cyrillic letter takes two bytes. Suppose each letter of "Да" is 12 pixels wide after the maximum shrink and the rect is 8 pixels wide. The present loop produces four lines of one byte each, and none of them is a valid character. Some releases of the library step one byte forward themselves instead of returning the start, and that leads to the same split. The extra lines probably also disturb vertical placement, because that has to depend on the number of lines.

I could keep the library's wrap and repair its answer by moving a cut after punctuation back to the previous blank. That requires guessing why each position was returned, and a legitimate break inside an overlong word looks much the same as an unwanted one. It is simpler to choose the break here, with the same definition of a word that the sizing uses. `isBlank`, `skipBlanks` and `wordEnd` hold that definition, and both `fittedSize` and the new `lineEnd` go through them, so the two cannot drift apart again.

`lineEnd` takes words greedily. It measures each word together with the blanks before it, adds that to `used`, and stops at the first word that takes the total past `width`. In the first example "Speed" uses 50 pixels and " 2.5" brings the total to 90, so the cut falls after "Speed" and "2.5" starts the next line intact. A total exactly equal to the width still fits. Each measurement covers only the new piece, so a long paragraph is not measured again from its start for every word.

When not even the first word fits, the line has to break inside that word. `CalcTextSizeA` already takes a maximum width and reports through its last argument where it stopped, and that position is always the start of a character. If it stops before taking any character, `nextCharacter` advances by one and then passes over the UTF-8 continuation bytes. "Да" in the 8-pixel rect then gives two lines with one whole letter each. Every call made before the end of a paragraph moves forward by at least one character, so the loop in `layoutLines` still terminates.

Blanks need some care. Those after the last word take no room, so `lineEnd` returns the end of the paragraph and does not start another line for them. If an indent leaves too little room for the first word, the blanks get a line of their own and the word starts the next one. The alternative is to split a word that would fit by itself, which is worse. An empty paragraph still yields one empty line, because `lineEnd` returns its start immediately and the `do` loop then pushes that line before it tests its condition.

Tabs become separators in both places. At present `fittedSize` counts "a\tb" as one word and may shrink it for no reason, and after a break only spaces are skipped, so a tab can indent the following line. There is also a cost to accept: a long run joined only by punctuation, which is still too wide at 0.6 of its size, now breaks wherever its letters run out of room and not after a comma. That is the same treatment any other overlong word gets.

The 0.97 margin in `room` stays, because changing it would alter the size of labels that have nothing to do with this problem. Its comment blames the wrap for breaking a word that only just fits, and that stops being true, so it should describe the margin as protection against rounding. The `scale` local has no purpose once `CalcWordWrapPositionA` is no longer called, since `CalcTextSizeA` takes the size in pixels.

A test should draw a text ending in a decimal number at a width where the old break falls after the full stop, and check that the number sits entirely on the second line. A second test should put a two-letter Cyrillic word in a rect narrower than one letter and expect exactly two lines of glyphs. A tab between two words that need separate lines is worth a third case, with the second line starting at the left edge. The overlay draws its labels through the same `text` call, so it should get the corrected breaks with no work of its own.

@@ -18,21 +18,52 @@
     const char* end;
 };
 
+// A word is what stands between blanks, both for the wrap and for fittedSize. Punctuation ends no word, so
+// "2.5" stays on one line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+const char* skipBlanks(const char* p, const char* end) { return std::find_if_not(p, end, isBlank); }
+const char* wordEnd(const char* p, const char* end) { return std::find_if(p, end, isBlank); }
+
+// The start of the UTF-8 character after the one at `p`, which lies before `end`.
+const char* nextCharacter(const char* p, const char* end) {
+    ++p;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Where the line starting at `s` ends, in a paragraph ending at `end`: after the last word that fits in
+// `width`, or inside the first word, between two characters, when that one alone is too wide.
+const char* lineEnd(const ImFont& font, float size, const char* s, const char* end, float width) {
+    const char* cut = s;
+    float used = 0;
+    while (cut < end) {
+        const char* word = skipBlanks(cut, end);
+        if (word == end) return end; // blanks after the last word need no room
+        const char* next = wordEnd(word, end);
+        used += font.CalcTextSizeA(size, FLT_MAX, 0, cut, next).x;
+        if (used > width) break;
+        cut = next;
+    }
+    if (cut > s || s == end) return cut;
+    const char* first = skipBlanks(s, end);
+    if (first > s) return first; // the indent took the room: the word starts the next line
+    const char* rest = s;
+    font.CalcTextSizeA(size, width, 0, s, end, &rest);
+    return rest > s ? rest : nextCharacter(s, end); // one glyph wider than the rect: still move on
+}
+
 // Splits at line breaks, then wraps each paragraph at `width` pixels (no wrapping for width 0 or less).
 std::vector<Line> layoutLines(const ImFont& font, float size, std::string_view text, float width) {
     std::vector<Line> lines;
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    const float scale = size / font.FontSize;
     for (;;) {
         const char* paragraphEnd = std::find(p, end, '\n');
         const char* s = p;
         do {
-            const char* cut = width > 0 ? font.CalcWordWrapPositionA(scale, s, paragraphEnd, width) : paragraphEnd;
-            if (cut == s && s < paragraphEnd) ++cut; // one glyph wider than the rect: still move on
+            const char* cut = width > 0 ? lineEnd(font, size, s, paragraphEnd, width) : paragraphEnd;
             lines.push_back({s, cut});
-            s = cut;
-            while (s < paragraphEnd && *s == ' ') ++s;
+            s = skipBlanks(cut, paragraphEnd);
         } while (s < paragraphEnd);
         if (paragraphEnd == end) break;
         p = paragraphEnd + 1;
@@ -45,18 +76,17 @@
 // label keeps its words whole on a button sized for English.
 constexpr float kSmallestPart = 0.6f;
 float fittedSize(const ImFont& font, float size, std::string_view text, float width) {
-    const float room = width * 0.97f; // the wrap breaks a word that only just fits
+    const float room = width * 0.97f; // a little air, so that rounding does not make the wrap break the word
     // Most labels fit on one line, and then no word of theirs is too wide: one measure, no word walk.
     if (width <= 0 || font.CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x <= room)
         return size;
     float widest = 0;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        while (p < end && (*p == ' ' || *p == '\n')) ++p;
-        const char* word = p;
-        while (p < end && *p != ' ' && *p != '\n') ++p;
-        if (p > word) widest = std::max(widest, font.CalcTextSizeA(size, FLT_MAX, 0, word, p).x);
+    const char* end = text.data() + text.size();
+    const char* word = skipBlanks(text.data(), end);
+    while (word < end) {
+        const char* next = wordEnd(word, end);
+        widest = std::max(widest, font.CalcTextSizeA(size, FLT_MAX, 0, word, next).x);
+        word = skipBlanks(next, end);
     }
     return widest > room ? std::max(size * room / widest, size * kSmallestPart) : size;
 }
